A run with --strict that raises a note ends with status 3, but nothing says that the notes are the reason. Someone reading the log of a batch job sees some note lines, perhaps a long way up, and then a bare non-zero status. When --strict turns a complete run into status 3, please write one closing line on standard error. It should give the number of notes and say how many came from the map checks and how many from the mode's own work, naming that work. Statuses and runs without --strict stay as they are.

The place where --strict acts is a single condition at the end of RUN_REQUEST: if status is 0, request.strict is set and MAP_NOTES() is not empty, status becomes 3. The assignment is silent. The notes themselves go to standard error as "plot_orvex_3dfields: note: ..." lines, but none of them mentions --strict or the status, so the reader has to connect the two alone.

That silence is out of step with the other endings. The contract in run_modes.h gives status 1 and status 2 a line that explains them, while status 3 is only described as a complete run that raised a note. For the page the gap is wider, because the window may stay open for a long time between the notes and the end of the process.

The useful content of a closing line is the count and the origin. A note from the map checks says something about the stored lattice, whichever mode is run. A note from the mode's stages belongs to that mode: a divergence note for the page, or the other map's notes for a comparison. Somebody deciding whether to repair the map or look at the second map wants that split first.

The split is already available. RUN_REQUEST sets reported to MAP_NOTES().size() directly after READ_AND_UNFOLD_MAP and before mode.stages runs, so it is the number of notes raised before the mode's own work. The size at the end less reported is the rest. I could take the first number from MAP_CHECK_NOTES() instead, but reported marks exactly the point where the stages begin, so I use it and put a comment on its declaration saying what it counts.

The line also needs a name for the mode's work. mode_table already holds what RUN_REQUEST needs to know about each mode, so the name goes there as a new member, work, filled in for the eight rows: "the page", "the figures", "the comparison" and so on. A separate switch over run_mode would be a second list to keep in step with the first. The member stands right after mode, and every row supplies it, so the positional initialisers stay aligned and silent keeps its default where a row omits it.

The wording is built in NOTE_SOURCES, which leaves out a source that raised nothing and uses the word "note" or "notes" once, after the first count. STRICT_STATUS returns 0 when there are no notes, and otherwise writes the line and returns 3. Keeping the message and the number together means that status 3 cannot be chosen there without its explanation.

Take a --figures --strict run where the map checks raise two notes and the figures raise one. At present reported is 2, MAP_NOTES() ends with three entries, and status becomes 3 without another word. With the change the status is still 3, and standard error ends with "plot_orvex_3dfields: 2 notes from the map checks and 1 from the figures: status 3 (--strict)". If a page run raises just one note, in its stages, reported is 0 and the line reads "plot_orvex_3dfields: 1 note from the page: status 3 (--strict)".

The conditions around it hold as before. A run whose SHOW_RUN_PAGE returns a non-zero status keeps that status and gets no strict line, because status == 0 is still tested first. A strict run without notes gets 0 back and prints nothing, and without --strict the function is not called at all. The line goes to standard error only, so a JSON or CSV document on standard output is untouched, and it comes after out.said when the mode left such a line.

One case deserves care. MAP_NOTES() is read after SHOW_RUN_PAGE, as it is in the present condition, so a note added while the window is open counts towards status 3. Drawing the map's other field there probably can add a divergence note. Such a note would be counted under "the page", which is where it arises, although I expect it has no note line of its own on standard error. I keep the total in step with the status, because a line that gave a smaller number than the one that decided the result would mislead.

Tests should pin the three shapes of the line: checks only, stages only and both, with the singular and the plural. They should also pin that a strict run without notes returns 0 with no such line, and that a run with notes but without --strict neither changes its status nor prints it. Any existing test that compares the whole standard error of a strict run with notes still has to be checked, since that output gains one line.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -28,20 +29,21 @@
 
 struct mode_entry {
     run_mode mode;
+    std::string_view work;  // what the stages make, as the closing line of --strict names it
     void (*stages)(const run_request&, run_outcome&);
     bool lists;           // the listing reaches standard output
     bool silent = false;  // nothing at all reaches standard output: it may be closed
 };
 
 constexpr mode_entry mode_table[] = {
-    {run_mode::page, PAGE_STAGES, true},
-    {run_mode::figures, FIGURES_STAGES, false},
-    {run_mode::export_map, EXPORT_STAGES, false, true},
-    {run_mode::multipoles, MULTIPOLES_STAGES, false},
-    {run_mode::compare, COMPARE_STAGES, false},
-    {run_mode::slice, SLICE_STAGES, false, true},
-    {run_mode::probe, PROBE_STAGES, false},
-    {run_mode::track, TRACK_STAGES, false},
+    {run_mode::page, "the page", PAGE_STAGES, true},
+    {run_mode::figures, "the figures", FIGURES_STAGES, false},
+    {run_mode::export_map, "the export", EXPORT_STAGES, false, true},
+    {run_mode::multipoles, "the multipoles", MULTIPOLES_STAGES, false},
+    {run_mode::compare, "the comparison", COMPARE_STAGES, false},
+    {run_mode::slice, "the slice", SLICE_STAGES, false, true},
+    {run_mode::probe, "the probe", PROBE_STAGES, false},
+    {run_mode::track, "the tracking", TRACK_STAGES, false},
 };
 
 const mode_entry& MODE_ENTRY(run_mode mode) {
@@ -70,6 +72,34 @@
     const std::span<const std::string_view> notes = MAP_NOTES();
     for (std::size_t n = first; n < notes.size(); ++n)
         std::fprintf(stderr, "plot_orvex_3dfields: note: %s\n", VISIBLE_TEXT(notes[n]).c_str());
+}
+
+// "2 notes from the map checks and 1 from the figures": how many notes the map checks and the
+// mode's own work raised; one that raised none is left out.
+std::string NOTE_SOURCES(std::size_t from_checks, std::size_t from_stages, const mode_entry& mode) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view source) {
+        if (count == 0) return;
+        const bool first = text.empty();
+        if (!first) text += " and ";
+        text += std::to_string(count);
+        if (first) text += count == 1 ? " note" : " notes";
+        text += " from ";
+        text += source;
+    };
+    add(from_checks, "the map checks");
+    add(from_stages, mode.work);
+    return text;
+}
+
+// The status --strict gives a complete run: 0 without notes, otherwise 3, with one line on
+// standard error that says why. The first from_checks notes are those of the map checks.
+int STRICT_STATUS(std::size_t from_checks, const mode_entry& mode) {
+    const std::size_t all = MAP_NOTES().size();
+    if (all == 0) return 0;
+    const std::string sources = NOTE_SOURCES(from_checks, all - from_checks, mode);
+    std::fprintf(stderr, "plot_orvex_3dfields: %s: status 3 (--strict)\n", sources.c_str());
+    return 3;
 }
 
 // The stages every mode shares: the map read, listed, checked and unfolded into field_grid.full.
@@ -110,7 +140,7 @@
     const mode_entry& mode = MODE_ENTRY(request.mode);
     SET_CONSOLE_QUIET(!mode.lists);  // kept for the window, not printed
     run_outcome out;
-    std::size_t reported = 0;
+    std::size_t reported = 0;  // how many notes the map checks raised, before the mode's stages
     try {
         READ_AND_UNFOLD_MAP(mode);
         reported = MAP_NOTES().size();
@@ -140,7 +170,7 @@
         if (!piece.empty() && !WRITE_STANDARD_OUTPUT(piece)) return 1;
     if (!out.said.empty()) std::fprintf(stderr, "plot_orvex_3dfields: %s\n", out.said.c_str());
     int status = out.show_page ? SHOW_RUN_PAGE(out.page_field) : 0;
-    if (status == 0 && request.strict && !MAP_NOTES().empty()) status = 3;
+    if (status == 0 && request.strict) status = STRICT_STATUS(reported, mode);
     return status;
 }
 
